The crawl store fuzz target proves that a damaged directory opens soundly, but it hardly uses the store afterwards. The queue's ids are only counted as they are popped, so a wrong order or a wrong id passes. The URL store's rows and its removal of texts go unchecked.

Inputs should be able to carry a short sequence of operations to run on the opened store, reopens included, with the answers compared to what the headers promise. Popped ids must come out in due order. Inputs that ask for no operations keep their layout, and some seeds should carry operations.

This target already builds a store directory from the input and opens it, and its opening comment lists what must then hold. For the queue the list is short: it counts the ids it gives out until it is empty, and it keeps that count across a close. For the URL store it speaks of texts, ids and the count, and it does not mention the history rows or the removal of a text.

The queue check is the weakest part. The loop calls pop_url_queue with &key, compares the result only with URL_QUEUE_EMPTY, and increments popped. Neither the returned id nor the key is looked at. The last test is that popped equals count and that the queue reports zero.

Take a queue that holds id 7 under key 3 and ids 2 and 9 under key 5. The header promises the smallest id of the smallest key, so the pops must give (3, 7), (5, 2), (5, 9). If the tree gave (5, 9) first, or gave (3, 7) three times, popped would still reach 3 and the present lines would pass. If the pairs must ascend strictly, both faults end in an abort, because (3, 7) does not lie past (5, 9), nor past itself.

So I want a drain that keeps every pair in a std::set and refuses one that is not greater than the last. The default ordering of std::pair compares the key first and the id second, which is exactly the documented order. Once the queue is empty, the same function can check that first_key_url_queue and the popped key are both URL_QUEUE_EMPTY. This relies on the open refusing files whose keys or ids are out of order. The header says that files which do not hold together fail the open, so an abort here would point to a real gap in that check.

The second need is use after the open. A store recovered from damaged files can look sound and still break on the next push or the next reopen, because the internal state that the operation works from came from the input. A fixed sequence of calls would exercise one path only, so the input itself should choose the calls. I give each operation three bytes: a kind taken modulo 4, and two arguments.

The layout needs care, since the last file carries no length and takes all the bytes that remain. Putting the operations at the end would require a u16 length for that file too, and a seed whose last file is larger than 65535 bytes would be cut. Placing them between the lengths and the files avoids this. Selector bit 1 announces them, one byte gives their number, and the loop that writes the files stays as it is. An input with bit 1 clear is read as before. A saved input that happens to have bit 1 set is read differently, which is acceptable for a corpus, because that bit had no meaning until now.

For example, a queue input starts with selector 2, then two u16 lengths, then a count byte of 1, then the bytes 0, 5, 9. This pushes id 9 under key 5, and the file bytes begin right after it. Under the present lines the selector would mean the same as 0, and those four bytes would be the start of the key file. When the input ends inside the operations, the complete ones are kept and whatever is left goes to the files, so no read passes the end.

For the queue, the model is the same set of pairs. A push that returns 1 must be new to the set, a pop must match the set's first pair, a clear empties both, and a reopen must change nothing. After each operation the count and the first key are compared with the set, and a final drain compares the whole contents. A push that returns 0 for an absent id is not an error, because the header allows it when the files cannot grow. The model then leaves the pair out, and the count check confirms that the queue did so too.

Draining comes first, because popping is the only way to learn what the input's files held. I then push some of the pairs back so that the operations start from real contents. Pushing all of them back could be slow, and it might grow a file a lot if a large id set is rewritten on each insertion, so I stop at 64 pairs. I also cap the operations at 64, because each reopen may scan whole files.

The URL store needs a different model. The damaged files may hold one text under several ids, so after a removal and a reopen the same URL may rightly return under another id. I therefore leave alone a URL that the files already hold, and I track only ids that the operations were given. The tracked URLs come from a pool of eight short texts, so that sequences often hit the same one again.

For each tracked id I record the text, depth, fetch count and status. Adding the pool's first URL with argument byte 2 gives depth 3, and adding it again with byte 0 gives depth 1. The header says that a smaller depth replaces the stored one, so the same id must then read depth 1, also after a reopen. A fetch must raise the count by one and store its status. Nothing in the target's stated checks covers this today.

Removal deserves the strictest test. Once a text is removed the URL must not be found and the id must read an empty text, but the row stays and the count still lies past the id. If the hash entry survived the removal, the next open would give the id its text back, and the comparison with the empty text would catch that. Adding the URL again must give an id that is not below the earlier count. I do not demand that it equals the count, nor that the count is the same after a reopen, since the existing test on new ids asks only for the lower bound.

The status of a freshly added URL is read back and not asserted as a literal. What I want to pin down is that it lasts until a fetch changes it. I do expect a fetch count of 0 for a fresh row, because no URL can have been fetched before it has an id.

Finally, the fuzzer should not have to discover the new layout alone. The seed collector can take an optional list of operations, set bit 1 when there are any, and write the count and the bytes after the lengths. One URL store seed then adds, fetches, reopens, lowers the depth, removes and adds again. One queue seed pushes the same id twice and pops on both sides of a reopen, then clears the queue and pushes once more. The existing seeds keep their bytes, because an empty list adds nothing to them.

@@ -1,14 +1,18 @@
 // The crawler's URL store and URL queue opened over directories made of the
 // input, as a damaged or partly restored work directory would hold them.
-// An input is the selector (bit 0: the URL store, else the queue), a u16
-// length for every file but the last, then the files' bytes.
+// An input is the selector (bit 0: the URL store, else the queue; bit 1: it
+// carries operations), a u16 length for every file but the last, with bit 1
+// the number of operations (one byte) and three bytes for each, then the
+// files' bytes.
 //
 // A store that opens must hold together: every text it holds is found again
 // under an id holding that text, the count lies past every such id, a URL
 // added takes an id no URL had and is found under it after a close and an
 // open, and an open that mended nothing writes nothing (an open and a close
 // twice over leave the same bytes). A queue that opens counts the ids it
-// gives out until it is empty, and keeps that count across a close.
+// gives out until it is empty, and keeps that count across a close; the ids
+// leave in the order of their keys, then of the ids. The operations then run
+// on the open store beside a model of it, and both must agree after each one.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "crawler/stores/url_queue.h"
@@ -30,6 +38,33 @@
 
 const char* const URLDB_FILES[] = {"urldb.url_to_id", "urldb.url_strs.data", "urldb.url_strs.offsets", "urldb.data"};
 const char* const QUEUE_FILES[] = {"url_queue.keys", "url_queue.values.data", "url_queue.values.offsets"};
+
+// What three input bytes ask of an open store: kind modulo 4 is a value of the
+// store's enum below, a and b choose the URL, key, id, depth or status.
+struct operation {
+  uint8_t kind, a, b;
+};
+enum : uint8_t { URL_ADD, URL_FETCH, URL_REMOVE, URL_REOPEN };
+enum : uint8_t { QUEUE_PUSH, QUEUE_POP, QUEUE_CLEAR, QUEUE_REOPEN };
+
+// A reopen may read whole files: more operations would make an input slow.
+constexpr size_t MAX_OPERATIONS = 64;
+// Ids of the input's own queue put back before the operations run.
+constexpr size_t MAX_REFILL = 64;
+
+// Takes the count byte and the operations off the front of the input (*left > 0).
+std::vector<operation> take_operations(const uint8_t** at, size_t* left) {
+  std::vector<operation> out;
+  size_t n = std::min((size_t)**at, MAX_OPERATIONS);
+  ++*at;
+  --*left;
+  for (; n > 0 && *left >= 3; n--) {
+    out.push_back({(*at)[0], (*at)[1], (*at)[2]});
+    *at += 3;
+    *left -= 3;
+  }
+  return out;
+}
 
 std::string dir() { return std::string(fuzz::scratch_dir()) + "/stores"; }
 
@@ -66,7 +101,69 @@
   return out;
 }
 
-void use_urldb() {
+// An id the operations were given, and what the store must say of it.
+struct given_url {
+  uint64_t id;
+  std::string text;  // empty once removed
+  uint64_t depth;
+  uint64_t fetches;
+  int64_t status;
+};
+
+void check_given(urldb* db, d_string* s, const std::vector<given_url>& given) {
+  for (const given_url& g : given) {
+    if (count_urldb(db) <= g.id || g.text != get_text_urldb(db, s, g.id)) abort();
+    if (!g.text.empty() && find_urldb(db, g.text.c_str()) != (int64_t)g.id) abort();
+    if (get_depth_urldb(db, g.id) != g.depth || get_fetch_count_urldb(db, g.id) != g.fetches ||
+        get_status_urldb(db, g.id) != g.status)
+      abort();
+  }
+}
+
+void run_urldb(urldb* db, const std::vector<operation>& ops) {
+  d_string* s = new_d_string(64);
+  if (!s) return;
+  std::vector<given_url> given;
+  for (const operation& op : ops) {
+    const std::string url = std::string("given:") + (char)('a' + op.a % 8);
+    auto g = std::find_if(given.begin(), given.end(), [&](const given_url& x) { return x.text == url; });
+    const bool held = g != given.end();
+    switch (op.kind % 4) {
+      case URL_ADD: {
+        // The input's files may hold a URL under several ids: such a one is left alone.
+        if (!held && find_urldb(db, url.c_str()) >= 0) break;
+        const uint64_t before = count_urldb(db), depth = 1 + op.b % 4;
+        const int64_t id = add_urldb(db, url.c_str(), -1, 0, 0, depth);
+        if (id < 0) break;
+        if ((held && (uint64_t)id != g->id) || (!held && (uint64_t)id < before)) abort();
+        if (held)
+          g->depth = std::min(g->depth, depth);
+        else
+          given.push_back({(uint64_t)id, url, depth, 0, get_status_urldb(db, (uint64_t)id)});
+        break;
+      }
+      case URL_FETCH:
+        if (!held) break;
+        count_fetch_urldb(db, g->id, op.b);
+        g->fetches++;
+        g->status = op.b;
+        break;
+      case URL_REMOVE:
+        if (!held) break;
+        remove_text_urldb(db, g->id);
+        if (find_urldb(db, url.c_str()) >= 0) abort();
+        g->text.clear();
+        break;
+      default:
+        close_urldb(db);
+        if (open_urldb(db, dir().c_str(), 0) != 0) abort();
+    }
+    check_given(db, s, given);
+  }
+  free_d_string(s);
+}
+
+void use_urldb(const std::vector<operation>& ops) {
   urldb* db = new_urldb();
   if (!db || open_urldb(db, dir().c_str(), 0) != 0) {
     free_urldb(db);
@@ -102,11 +199,63 @@
                         strcmp(get_text_urldb(db, text, (uint64_t)ids[i]), fresh[i]) != 0))
       abort();
   free_d_string(text);
+  run_urldb(db, ops);
   close_urldb(db);
   free_urldb(db);
 }
 
-void use_queue() {
+// (key, id) pairs in the order the queue must give them out.
+typedef std::set<std::pair<uint64_t, uint64_t>> due_ids;
+
+// Pops until the queue is empty; every pair must lie past the one before it.
+due_ids drain(url_queue* q) {
+  const uint64_t count = count_url_queue(q);
+  due_ids out;
+  uint64_t key = 0, id;
+  while (out.size() <= count && (id = pop_url_queue(q, &key)) != URL_QUEUE_EMPTY) {
+    if (!out.empty() && *out.rbegin() >= std::make_pair(key, id)) abort();
+    out.emplace(key, id);
+  }
+  if (out.size() != count || count_url_queue(q) != 0) abort();
+  if (key != URL_QUEUE_EMPTY || first_key_url_queue(q) != URL_QUEUE_EMPTY) abort();
+  return out;
+}
+
+void run_queue(url_queue* q, const std::vector<operation>& ops) {
+  due_ids held;
+  for (const auto& [key, id] : drain(q)) {
+    if (held.size() == MAX_REFILL) break;
+    if (push_url_queue(q, key, id)) held.emplace(key, id);
+  }
+  for (const operation& op : ops) {
+    switch (op.kind % 4) {
+      case QUEUE_PUSH:
+        // 0 may also mean that the files could not grow; 1 only a new id.
+        if (push_url_queue(q, op.a, op.b) && !held.emplace(op.a, op.b).second) abort();
+        break;
+      case QUEUE_POP: {
+        uint64_t key = 0;
+        const uint64_t id = pop_url_queue(q, &key);
+        const auto none = std::make_pair(URL_QUEUE_EMPTY, URL_QUEUE_EMPTY);
+        if (std::make_pair(key, id) != (held.empty() ? none : *held.begin())) abort();
+        if (!held.empty()) held.erase(held.begin());
+        break;
+      }
+      case QUEUE_CLEAR:
+        clear_url_queue(q);
+        held.clear();
+        break;
+      default:
+        close_url_queue(q);
+        if (open_url_queue(q, dir().c_str(), 0) != 0) abort();
+    }
+    if (count_url_queue(q) != held.size()) abort();
+    if (first_key_url_queue(q) != (held.empty() ? URL_QUEUE_EMPTY : held.begin()->first)) abort();
+  }
+  if (drain(q) != held) abort();
+}
+
+void use_queue(const std::vector<operation>& ops) {
   url_queue* q = new_url_queue();
   if (!q || open_url_queue(q, dir().c_str(), 0) != 0) {
     free_url_queue(q);
@@ -120,9 +269,8 @@
   close_url_queue(q);
   if (files_of(false) != first) abort();
   if (open_url_queue(q, dir().c_str(), 0) != 0) abort();
-  uint64_t popped = 0, key;
-  while (popped <= count && pop_url_queue(q, &key) != URL_QUEUE_EMPTY) popped++;
-  if (popped != count || count_url_queue(q) != 0) abort();
+  if (count_url_queue(q) != count) abort();
+  run_queue(q, ops);
   close_url_queue(q);
   free_url_queue(q);
 }
@@ -140,6 +288,8 @@
   for (int i = 0; i < n - 1; i++) lengths[i] = (size_t)data[1 + 2 * i] | (size_t)data[2 + 2 * i] << 8;
   const uint8_t* at = data + 1 + 2 * (n - 1);
   size_t left = size - (size_t)(1 + 2 * (n - 1));
+  std::vector<operation> ops;
+  if ((data[0] & 2) != 0 && left > 0) ops = take_operations(&at, &left);
   mkdir(dir().c_str(), 0700);  // a process per input would cost more than the input
   for (int i = 0; i < n; i++) {
     const size_t take = i < n - 1 && lengths[i] < left ? lengths[i] : i < n - 1 ? left : left;
@@ -148,9 +298,9 @@
     left -= take;
   }
   if (urldb)
-    use_urldb();
+    use_urldb(ops);
   else
-    use_queue();
+    use_queue(ops);
   for (int i = 0; i < n; i++) unlink((dir() + "/" + names[i]).c_str());
   return 0;
 }
@@ -160,13 +310,15 @@
   mkdir(d.c_str(), 0700);
   for (const char* name : URLDB_FILES) unlink((d + "/" + name).c_str());
   for (const char* name : QUEUE_FILES) unlink((d + "/" + name).c_str());
-  auto collect = [&](bool urldb) {
+  auto collect = [&](bool urldb, const std::vector<operation>& ops = {}) {
     const int n = urldb ? 4 : 3;
     const char* const* names = urldb ? URLDB_FILES : QUEUE_FILES;
     std::string files[4];
     for (int i = 0; i < n; i++) files[i] = file_text(d + "/" + names[i]);
-    std::string s(1, urldb ? 1 : 0);
+    std::string s(1, (char)((urldb ? 1 : 0) | (ops.empty() ? 0 : 2)));
     for (int i = 0; i < n - 1; i++) s += (char)(files[i].size() & 0xFF), s += (char)(files[i].size() >> 8);
+    if (!ops.empty()) s += (char)ops.size();
+    for (const operation& op : ops) s += {(char)op.kind, (char)op.a, (char)op.b};
     for (int i = 0; i < n; i++) s += files[i];
     if (s.size() <= 200000) out.push_back(s);
   };
@@ -180,6 +332,8 @@
     remove_text_urldb(db, 1);
     close_urldb(db);
     collect(true);
+    collect(true, {{URL_ADD, 0, 2}, {URL_FETCH, 0, 200}, {URL_REOPEN, 0, 0}, {URL_ADD, 0, 0},
+                   {URL_REMOVE, 0, 0}, {URL_REOPEN, 0, 0}, {URL_ADD, 0, 1}});
     // The rows of an earlier time under the texts and the hash of a later one.
     const std::string rows = file_text(d + "/urldb.data");
     if (open_urldb(db, d.c_str(), 0) == 0) {
@@ -198,6 +352,8 @@
     }
     close_url_queue(q);
     collect(false);
+    collect(false, {{QUEUE_PUSH, 5, 9}, {QUEUE_PUSH, 5, 9}, {QUEUE_POP, 0, 0}, {QUEUE_REOPEN, 0, 0},
+                    {QUEUE_POP, 0, 0}, {QUEUE_CLEAR, 0, 0}, {QUEUE_PUSH, 3, 7}});
   }
   free_url_queue(q);
 }
